The КЛР-Н30 exchange tests read archive and journal records that are empty apart from their dates. The full hour archive read checks the record count and two hours, and the NS journal read checks the count and one date. A read that lost or mixed up the rest of a record would still pass.

Please give the test records recognisable contents and check that these two reads keep them unchanged. Also cover reading the three archives together, with and without a lost page, an archive read that breaks off partway, and an operator journal that has records.

The weakness starts in `Record`. It makes a zero-filled byte vector of the requested size and sets only the first four bytes: year 23, month, day and hour. An hour record is 100 bytes long, so 96 of them are zero, and a 16-byte journal record has 12 zero bytes. A test built on such records can say something about dates and nothing about the values, which are what the instrument is read for.

The checks after the reads have the same limit. The full archive test asserts 21 hour records and looks at the `Hour` field of the first and the last. The NS journal test asserts 20 records and looks at one `Date`. The records between those ends are counted but never examined, although the joins between pages fall among them.

A concrete case shows the gap. The record at ring index 90 has hour 90 % 24, which is 18, and zeros from byte 4 on. If the exchange copied only the four date bytes and left the rest zero, `HourRecords[0].Hour` would still be 18 and the test would pass. With a fill of 91 for that record, byte 4 is 95 and byte 99 is 190, so the same fault gives an unequal comparison.

I therefore want `Record` to take an optional fill value. A non-zero fill numbers the bytes from index 4 on as fill plus index, so bytes differ within one record and neighbouring records differ from each other. Zero stays the default and leaves the body empty, so a call that passes only the size and date gets exactly the bytes it gets today.

The date bytes stay out of the fill on purpose. The instrument's date search compares the leading bytes of a record, and the tests choose dates for their meaning. The pattern could produce equal bytes in a shifted neighbour, because fill plus index depends only on the sum. The date at the head of the record still gives away such a shift, since the comparison covers the whole record.

For the comparison I prefer the instrument's own ring to a second list of expected values. A helper takes the records the exchange holds, the ring they came from, the first ring index and the expected count. It asserts the count and then compares each record byte for byte with its slot. The count is a fatal assertion because the loop indexes the received vector.

The other way would be to write known values into `Q1`, `t1` or `OldVal` and check those fields one by one. That reads nicely, but it covers only the chosen fields and needs an offset for each. The record headers already pin structure sizes and several offsets with `static_assert`. What remains for an exchange test is that the bytes arrive intact, and whole-record equality says that directly.

The wrapped ring needs care with the index. The hour vector holds slots 0 to 100, that is 101 records, so the slot is the first index plus the position, modulo the vector's size. Starting at 90, position 10 is slot 100, position 11 is slot 0 and position 20 is slot 9. That agrees with the existing expectation of hour 9 for the last record, and the slots in between are then checked as well.

The full archive test expects the month and day vectors to be empty, so it says nothing about moving from one archive to the next. A separate test with two month, three day and three hour records covers that. The exchange reads month, then day, then hour, and the first data byte of a page request is the archive kind. A 191-byte record fills a page alone and two hour records share one, so the kinds should be 2, 2, 1, 1, 1, 0, 0.

I run that read twice on the same exchange, the second time losing the request for the second month page. The kinds then begin 2, 2, 2, because the lost page is asked for again, and the rest is unchanged. The record counts must still be 2, 3 and 3. This catches a retry that skips or doubles a page, and also a new read that appends to the old records instead of replacing them.

The broken transfer deserves its own case. In the existing test the first page is the one that is lost, so there is nothing to keep, although the comment there speaks of showing what was read. With three day records and the second page lost four times, exactly one record should remain. The console should carry the same two lines as in the existing test, and the tables should be filled once.

After that broken read I repeat the request without faults and expect all three day records and the message "Архив считан". This pins down that a partial result does not leak into the next read. Only the day archive is ticked there, because I do not want to assume when the vectors of the other kinds are emptied during a transfer that stops early.

In the journals the NS records get fills 1 to 20. Twenty records of 16 bytes make 320 bytes, more than the simulated instrument's 256-byte frame, so the comparison crosses a page boundary. The operator journal is probably met only empty so far. A test of its own fills both journals with different dates and fills, reads the operator one, and expects kind 4 in every page request, the operator records intact and the NS vector empty.

I leave the console text of a successful operator journal read out of the expectations, because its exact wording still has to be checked; the idle transfer state is enough to show that the read has finished. The existing assertions all stay as they are, with the byte comparison beside them. Only test data and expectations are involved, so the exchange itself behaves as before.

@@ -20,11 +20,26 @@
     KLR30Exchange() : TExchangeTest({2023, 12, 15}, {2023, 12, 31}) {}
 
     void Clear() { sender.sent.clear(), sender.console.clear(), view.filled.clear(); }
-    static sim::Bytes Record(size_t size, uint8_t month, uint8_t day, uint8_t hour = 0)
+    // A fill other than 0 numbers the bytes after the date: byte i is fill + i.
+    static sim::Bytes Record(size_t size, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t fill = 0)
     {
         sim::Bytes r(size, 0);
         r[0] = 23, r[1] = month, r[2] = day, r[3] = hour;
+        for (size_t i = 4; fill != 0 && i < size; ++i) r[i] = uint8_t(fill + i);
         return r;
+    }
+    // The exchange keeps `count` records of the ring byte for byte, from index
+    // `first` on and, past the last slot, from index 0.
+    template <class T>
+    static void ExpectRecords(const std::vector<T>& records, const std::vector<sim::Bytes>& ring, size_t first,
+                              size_t count)
+    {
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t slot = (first + i) % ring.size();
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&records[i]);
+            EXPECT_EQ(sim::Bytes(bytes, bytes + sizeof(T)), ring[slot]) << "ring index " << slot;
+        }
     }
     // Function and data of a request: no address, no CRC.
     static sim::Bytes Data(const TQueueSender::Sent& s) { return sim::Bytes(s.Data.begin() + 1, s.Data.end() - 2); }
@@ -236,7 +251,8 @@
 TEST_F(KLR30Exchange, FullArchiveReadOverAWrappedRing)
 {
     Identify();
-    for (int i = 0; i <= 100; ++i) device.Hour.push_back(Record(100, 12, uint8_t(1 + i / 24), uint8_t(i % 24)));
+    for (int i = 0; i <= 100; ++i)
+        device.Hour.push_back(Record(100, 12, uint8_t(1 + i / 24), uint8_t(i % 24), uint8_t(1 + i)));
     device.SetWrappedRing(0, 90, 10);
     device.Month.push_back(Record(191, 11, 1));
     device.Day.push_back(Record(191, 12, 1));
@@ -249,6 +265,7 @@
     ASSERT_EQ(ex.HourRecords.size(), 21u);
     EXPECT_EQ(ex.HourRecords[0].Hour, 90 % 24);
     EXPECT_EQ(ex.HourRecords[20].Hour, 9);  // ring index 9: the last pointer is not a record yet
+    ExpectRecords(ex.HourRecords, device.Hour, 90, 21);
     EXPECT_TRUE(ex.MonthRecords.empty());
     EXPECT_TRUE(ex.DayRecords.empty());
     EXPECT_EQ(sender.sent[1].Id, 1000);
@@ -267,6 +284,64 @@
     EXPECT_EQ(sender.console, (std::vector<std::string>{"Истекли попытки запроса", "Архив считан не полностью"}));
     EXPECT_EQ(view.filled, std::vector<TTableSet>{tsArchiveTables});
     EXPECT_EQ(ex.TransferState, tsIdle);
+}
+
+TEST_F(KLR30Exchange, ThreeArchivesAreReadMonthFirstAndReplaceTheLastRead)
+{
+    Identify();
+    for (uint8_t i = 0; i < 2; ++i) device.Month.push_back(Record(191, uint8_t(10 + i), 1, 0, uint8_t(1 + i)));
+    for (uint8_t i = 0; i < 3; ++i) device.Day.push_back(Record(191, 12, uint8_t(1 + i), 0, uint8_t(11 + i)));
+    for (uint8_t i = 0; i < 3; ++i) device.Hour.push_back(Record(100, 12, 3, i, uint8_t(21 + i)));
+    device.SetRings();
+    struct Case {
+        std::vector<Fault> faults;
+        sim::Bytes kinds;  // of the page requests, in order
+    };
+    const Case cases[] = {
+        // A page holds one month or day record, or two hour records.
+        {{}, {akMonth, akMonth, akDay, akDay, akDay, akHour, akHour}},
+        // The second month page is lost once and asked for again.
+        {{Fault::fNone, Fault::fNone, Fault::fNoAnswer},
+         {akMonth, akMonth, akMonth, akDay, akDay, akDay, akHour, akHour}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        device.Faults.assign(c.faults.begin(), c.faults.end());
+        ex.MultiRequest(TModbusExchange::mrArchive);
+        Pump();
+        sim::Bytes kinds;
+        for (const auto& data : klrtest::FunctionData(sender, FunctionArchivePage)) kinds.push_back(data[0]);
+        EXPECT_EQ(kinds, c.kinds);
+        ExpectRecords(ex.MonthRecords, device.Month, 0, 2);
+        ExpectRecords(ex.DayRecords, device.Day, 0, 3);
+        ExpectRecords(ex.HourRecords, device.Hour, 0, 3);
+        EXPECT_EQ(sender.console, std::vector<std::string>{"Архив считан"});
+        EXPECT_EQ(ex.TransferState, tsIdle);
+    }
+}
+
+TEST_F(KLR30Exchange, BrokenArchiveReadKeepsThePagesThatArrived)
+{
+    Identify();
+    for (uint8_t i = 0; i < 3; ++i) device.Day.push_back(Record(191, 12, uint8_t(1 + i), 0, uint8_t(1 + i)));
+    device.SetRings();
+    view.wanted[akMonth] = view.wanted[akHour] = false;
+    // The pointers and the first page arrive, the second page never does.
+    device.Faults = {Fault::fNone,     Fault::fNone,     Fault::fNoAnswer,
+                     Fault::fNoAnswer, Fault::fNoAnswer, Fault::fNoAnswer};
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    Pump();
+    ExpectRecords(ex.DayRecords, device.Day, 0, 1);
+    EXPECT_EQ(sender.console, (std::vector<std::string>{"Истекли попытки запроса", "Архив считан не полностью"}));
+    EXPECT_EQ(view.filled, std::vector<TTableSet>{tsArchiveTables});
+    EXPECT_EQ(ex.TransferState, tsIdle);
+
+    // The next read starts over and brings the whole archive.
+    Clear();
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    Pump();
+    ExpectRecords(ex.DayRecords, device.Day, 0, 3);
+    EXPECT_EQ(sender.console, std::vector<std::string>{"Архив считан"});
 }
 
 TEST_F(KLR30Exchange, PeriodReadSearchesWithoutCalendarCarry)
@@ -308,12 +383,13 @@
 TEST_F(KLR30Exchange, JournalsAndLossesOutsideTransfers)
 {
     Identify();
-    for (uint8_t i = 0; i < 20; ++i) device.NotStaff.push_back(Record(16, 12, uint8_t(1 + i)));
+    for (uint8_t i = 0; i < 20; ++i) device.NotStaff.push_back(Record(16, 12, uint8_t(1 + i), 0, uint8_t(1 + i)));
     device.SetRings();
     ex.MultiRequest(TModbusExchange::mrNotStaff);
     Pump();
     ASSERT_EQ(ex.NotStaffRecords.size(), 20u);
     EXPECT_EQ(ex.NotStaffRecords[19].Date, 20);
+    ExpectRecords(ex.NotStaffRecords, device.NotStaff, 0, 20);
     for (size_t i = 1; i < sender.sent.size(); ++i) EXPECT_EQ(sender.sent[i].Id, 5000);
     EXPECT_EQ(sender.console, std::vector<std::string>{"Журнал НС считан"});
 
@@ -342,6 +418,22 @@
     sender.queue.clear();
 }
 
+TEST_F(KLR30Exchange, OperatorJournalIsReadApartFromTheNotStaffJournal)
+{
+    Identify();
+    for (uint8_t i = 0; i < 20; ++i) {
+        device.NotStaff.push_back(Record(16, 12, uint8_t(1 + i), 0, uint8_t(1 + i)));
+        device.Journal.push_back(Record(16, 11, uint8_t(1 + i), 0, uint8_t(101 + i)));
+    }
+    device.SetRings();
+    ex.MultiRequest(TModbusExchange::mrJournal);
+    Pump();
+    for (const auto& data : klrtest::FunctionData(sender, FunctionArchivePage)) EXPECT_EQ(data[0], akJournal);
+    ExpectRecords(ex.JournalRecords, device.Journal, 0, 20);
+    EXPECT_TRUE(ex.NotStaffRecords.empty());
+    EXPECT_EQ(ex.TransferState, tsIdle);
+}
+
 TEST_F(KLR30Exchange, PollRefreshesOnlyTheLivePages)
 {
     Identify();
